The header promises that `readCanonicalAuditLine` accepts an audit line only when decoding and re-encoding it would give back the same bytes. Yet the JSON tests never call it, so a mistake there could make verification trust a line that the decoder refuses or reads differently.

Please pin that promise down. Lines in the encoder's own form should be accepted with the right sequence number, digests and hash-free text. Other spellings, lines without a hash, escaped digests, ill-formed UTF-8 and truncated lines should be refused. For lines damaged by one byte, any accepted line must match the decoder.

These tests hold the encoder to exact bytes and the decoder to exact refusals, but the third party to the canonical form, `readCanonicalAuditLine`, is not exercised. It is declared in the same header as `encode` and `decode`. It exists so that verifying can take `seq`, `prevHash`, `hash` and the hash-free text straight from a line without building an `AuditEntry`.

Its contract is stated in terms of the other two. It returns true when the line is exactly what `encode` writes for what `decode<AuditEntry>` makes of it, the line has a "hash" member, and neither digest text holds an escape. False only means that the caller decodes as usual. The two kinds of mistake therefore differ in weight: a wrong false probably costs only time, while a wrong true means that a verifier trusts a reading the decoder never agreed to.

That asymmetry shapes the tests. The most useful check is that whatever the reader accepts is confirmed by the decoder. I put this in one helper, `readsAsCanonical`, which returns the reader's verdict. On acceptance it also compares the line with its re-encoding, the three values with the decoded ones, and the hash-free text with the encoding of the entry after `hash.reset()`.

I could instead write the expected `hashBegin` and `hashEnd` as numbers. I decide against it, because the header does not say whether the removed range takes the comma before the member or the one after it. It only says that `[0, hashBegin)` followed by `[hashEnd, end)` is the line without the member. Joining the two pieces and comparing them with `encode` checks exactly that and leaves the choice of comma open.

The fixtures need one more text. `kEmptyEntry` has no hash, so the reader must refuse it, and `kFullEntry` has every member. `kHashedEntry` fills the gap between them: the required keys plus a hash of 64 `f` characters, placed between "event" and "id" as ascending key order demands. It shows that acceptance does not depend on optional members being present.

With `kFullEntry` as input, the present tests learn only that it decodes, with `authMethod` read as biometry, and encodes to itself. The new test also requires the reader to return true with `seq` equal to 42, `prevHash` equal to 64 `a` characters and `hash` equal to 64 `b` characters. I state these as literals next to the comparison with the decoder, so that a mistake shared by the reader and the decoder cannot hide behind their agreement.

The second example is the same line with `"\/tmp"` spelled `"/tmp"`. That is still valid JSON with the same meaning, and the encoder would write the slash back with its backslash. The line is therefore not its own re-encoding, and the reader must return false. The present tests would not notice if it returned true; the new table of spellings does.

That table covers the ways in which a text can mean nearly the same thing and still not be canonical: a space after a colon, an upper-case hex digit in an escape, an escaped `é`, a lower-case UUID, an offset time, swapped members, an unknown key and a null optional. It also holds inputs that the decoder may refuse outright, such as a doubled "seq" or an `exit_code` of 2147483648. I do not need to know which of the two happens for 30 February or for hour 24. Refused or normalised, such a line cannot re-encode to itself, so false is right in both cases.

Accepted variations need the same care, because a reader that always returned false would pass every refusal. One loop takes the eight values in `allAuditEvents` and reads the encoded line for each. Another makes small changes to `kFullEntry` that keep it canonical: it leaves out the first member, drops an optional one from the middle, switches an enumeration string, or uses 29 February 2024.

Besides a missing hash, escaped digests are the one case where a canonical line must still be refused. `prevHash` and `hash` are `std::string_view`s, so they presumably point into the line itself and cannot show an unescaped copy. I try `a\/b` once as the hash and once as the previous hash, since the two are probably read at separate points.

The block-wise string tests are worth extending rather than repeating. `every` has 3000 control bytes followed by all the values below 0x80, which is a heavy load for any escape scanner, so I place it in both the arguments and the reason of one entry and expect acceptance. In the bad-byte test, each offset from 0 to 39 also gets a line whose reason is 40 letters with `\xFF` at that offset. The clean line is asserted as accepted first, so that the refusal can only come from the bad byte.

The decoder table can serve the reader as well. Its audit-entry rows hold inputs that are refused or normalised, so none of them can be in canonical form with a hash. The loop compares `c.decode` with `entry` to pick those rows and expects false for each. Future audit-entry rows get the check for free, with the small obligation that they stay non-canonical, which the comment spells out.

Hand-picked spellings still miss the odd corner, so the last test works through `kFullEntry` byte by byte. Every proper prefix must be refused, because the closing brace is missing. With one byte dropped or doubled I cannot demand a fixed verdict: turning 42 into 4 or 422 gives another canonical line, while losing a quote breaks it. There I only require agreement, and `EXPECT_NO_THROW` reports the offset if the reader accepts something that the decoder refuses with an exception.

I leave the contents of the output structure after a false result untested, because the header promises nothing about them. I also keep away from the extreme valid values of `seq`, since the header tells callers to fall back to decoding on false, and a cautious reader might use that for very long numbers. The comment at the top of the tests should mention the reader and the rule it is held to, because it describes what these tests pin.

@@ -4,7 +4,9 @@
  * AuditEntry, BastorResult and BastorState use snake_case keys, while BastorRequest and
  * BastorVerification use camelCase. expectForm checks both directions against a literal. outcome()
  * folds a decode into one string, either the refusal message or the canonical re-encoding, so a
- * single table can hold both rejected and normalised inputs.
+ * single table can hold both rejected and normalised inputs. readsAsCanonical() asks the canonical
+ * line reader about an audit line and holds every line it accepts to what the decoder and the
+ * encoder make of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     R"("id":"00000000-0000-0000-0000-000000000000","prev_hash":"","reason":"",)"
     R"("request_id":"00000000-0000-0000-0000-000000000000","resolved_path":"","seq":0,)"
     R"("time":"1970-01-01T00:00:00Z"})";
+// kEmptyEntry with a hash: the least a line needs before the canonical reader may accept it.
+const std::string kHashedEntry =
+    R"({"argv":[],"client":{"name":"","version":""},"cwd":"","event":"requested","hash":")" +
+    hex('f') +
+    R"(","id":"00000000-0000-0000-0000-000000000000","prev_hash":"","reason":"",)"
+    R"("request_id":"00000000-0000-0000-0000-000000000000","resolved_path":"","seq":0,)"
+    R"("time":"1970-01-01T00:00:00Z"})";
 // A request with only its required keys: stdin, approver and authMethod are absent and write no
 // key at all. The table rows edit pieces of this text.
 const std::string kRequest =
@@ -61,6 +70,22 @@
 void expectForm(const T& record, const std::string& json) {
     EXPECT_EQ(encode(record), json);
     EXPECT_EQ(encode(decode<T>(json)), json);
+}
+
+// Whether the canonical reader accepts `line`. A line it accepts must decode, be its own
+// re-encoding and hold the values read from it; without its "hash" member it must be the encoding
+// of the entry without its hash.
+bool readsAsCanonical(const std::string& line) {
+    BastorJSON::CanonicalAuditLine fields;
+    if (!BastorJSON::readCanonicalAuditLine(line, fields)) return false;
+    AuditEntry decoded = decode<AuditEntry>(line);
+    EXPECT_EQ(encode(decoded), line);
+    EXPECT_EQ(fields.seq, decoded.seq);
+    EXPECT_EQ(fields.prevHash, decoded.prevHash);
+    EXPECT_EQ(fields.hash, decoded.hash.value_or("absent"));
+    decoded.hash.reset();
+    EXPECT_EQ(line.substr(0, fields.hashBegin) + line.substr(fields.hashEnd), encode(decoded));
+    return true;
 }
 
 TEST(JsonTest, EveryRecordHasOneByteExactForm) {
@@ -118,6 +143,11 @@
     std::string escaped;
     BastorJSON::appendString(escaped, every);
     EXPECT_EQ(BastorJSON::stringSize(every), escaped.size());
+    // The canonical reader has to follow the same escapes inside a whole audit line.
+    AuditEntry carrier = decode<AuditEntry>(kHashedEntry);
+    carrier.argv = {every, "abcdefg/hijklmno\npqrstuvwxyz"};
+    carrier.reason = every;
+    EXPECT_TRUE(readsAsCanonical(encode(carrier)));
 }
 
 TEST(JsonTest, ValuesWithoutAJsonFormAreRefusedAndLeaveTheBufferAlone) {
@@ -145,6 +175,13 @@
         std::string text(40, 'a'), out;
         text[at] = '\xFF';
         EXPECT_THROW(BastorJSON::appendString(out, text), BastorJSON::JsonError) << at;
+        // The canonical reader must refuse the same byte within an otherwise acceptable line.
+        AuditEntry record = decode<AuditEntry>(kHashedEntry);
+        record.reason = std::string(40, 'a');
+        std::string line = encode(record);
+        ASSERT_TRUE(readsAsCanonical(line)) << at;
+        line[line.find(record.reason) + at] = '\xFF';
+        EXPECT_FALSE(readsAsCanonical(line)) << at;
     }
 }
 
@@ -243,6 +280,93 @@
         // All three strings are printed because a table row has no name of its own.
         EXPECT_NE(actual.find(c.expected), std::string::npos)
             << "input: " << c.json << "\nfound: " << actual << "\nexpected: " << c.expected;
+        // No audit-entry row is a canonical line with a hash, so the canonical reader must leave
+        // each of them to the decoder.
+        if (c.decode == entry) {
+            EXPECT_FALSE(readsAsCanonical(c.json)) << "input: " << c.json;
+        }
+    }
+}
+
+// Refusing everything would be safe but useless: lines in the encoder's form must be accepted.
+TEST(JsonTest, CanonicalReaderAcceptsTheEncodersLines) {
+    BastorJSON::CanonicalAuditLine fields;
+    ASSERT_TRUE(BastorJSON::readCanonicalAuditLine(kFullEntry, fields));
+    EXPECT_EQ(fields.seq, 42);
+    EXPECT_EQ(fields.prevHash, hex('a'));
+    EXPECT_EQ(fields.hash, hex('b'));
+    EXPECT_TRUE(readsAsCanonical(kFullEntry));
+    EXPECT_TRUE(readsAsCanonical(kHashedEntry));
+    for (const BastorAuditEvent event : allAuditEvents) {
+        AuditEntry sealed = decode<AuditEntry>(kHashedEntry);
+        sealed.event = event;
+        EXPECT_TRUE(readsAsCanonical(encode(sealed))) << static_cast<int>(event);
+    }
+    // Changes to kFullEntry that give another canonical line.
+    const struct {
+        std::string_view from, to;
+    } changes[] = {
+        {R"("approval_method":"auto",)", ""},
+        {R"("error":"",)", ""},
+        {R"(:"auto")", R"(:"manual")"},
+        {"biometry", "password"},
+        {"2026-12-04T23:09:17Z", "2024-02-29T00:00:00Z"},
+    };
+    for (const auto& c : changes)
+        EXPECT_TRUE(readsAsCanonical(edit(kFullEntry, c.from, c.to))) << c.from << " -> " << c.to;
+}
+
+// Each change to kFullEntry gives a line that the decoder refuses or that encodes differently.
+TEST(JsonTest, CanonicalReaderRefusesEveryOtherSpelling) {
+    const struct {
+        std::string_view from, to;
+    } changes[] = {
+        // Spacing and string escapes.
+        {R"("argv":[)", R"("argv": [)"},
+        {R"(\/tmp)", "/tmp"},
+        {R"(x\ny)", R"(x\u000ay)"},
+        {R"(\u001f)", R"(\u001F)"},
+        {"héllo", R"(h\u00e9llo)"},
+        // UUIDs, dates and enumeration strings.
+        {"0F8FAD5B", "0f8fad5b"},
+        {"2026-12-04T23:09:17Z", "2026-12-05T01:09:17+02:00"},
+        {"2026-12-04T23", "2026-02-30T23"},
+        {"2026-12-04T23", "2026-12-04T24"},
+        {"completed", "Completed"},
+        // Numbers.
+        {R"("seq":42)", R"("seq":042)"},
+        {R"("seq":42)", R"("seq":-0)"},
+        {R"("seq":42)", R"("seq":42.0)"},
+        {R"("seq":42)", R"("seq":9223372036854775808)"},
+        {R"("exit_code":-1)", R"("exit_code":2147483648)"},
+        // Members that are null, repeated, unknown, missing or out of order.
+        {R"("duration_ms":1234)", R"("duration_ms":null)"},
+        {R"("seq":42)", R"("seq":42,"seq":42)"},
+        {R"("seq":42)", R"("seq":42,"sequel":1)"},
+        {R"("cwd":"\/tmp",)", ""},
+        {R"("cwd":"\/tmp","duration_ms":1234)", R"("duration_ms":1234,"cwd":"\/tmp")"},
+        {R"("hash":")", R"("hashed":")"},
+    };
+    for (const auto& c : changes)
+        EXPECT_FALSE(readsAsCanonical(edit(kFullEntry, c.from, c.to))) << c.from << " -> " << c.to;
+    EXPECT_FALSE(readsAsCanonical(kFullEntry + "\n"));
+    EXPECT_FALSE(readsAsCanonical(kEmptyEntry));  // canonical, but without a hash
+    // Canonical too, but a digest with an escape is left to the decoder.
+    EXPECT_FALSE(readsAsCanonical(edit(kHashedEntry, hex('f'), R"(a\/b)")));
+    EXPECT_FALSE(
+        readsAsCanonical(edit(kHashedEntry, R"("prev_hash":"")", R"("prev_hash":"a\/b")")));
+}
+
+// A dropped or doubled byte may leave another canonical line, so only agreement is required there;
+// readsAsCanonical throws when the reader accepts what the decoder refuses.
+TEST(JsonTest, CanonicalReaderAgreesWithTheDecoderOnDamagedLines) {
+    for (std::size_t at = 0; at < kFullEntry.size(); ++at) {
+        EXPECT_FALSE(readsAsCanonical(kFullEntry.substr(0, at))) << at;
+        std::string dropped = kFullEntry, doubled = kFullEntry;
+        dropped.erase(at, 1);
+        doubled.insert(at, 1, kFullEntry[at]);
+        EXPECT_NO_THROW(readsAsCanonical(dropped)) << "dropped " << at;
+        EXPECT_NO_THROW(readsAsCanonical(doubled)) << "doubled " << at;
     }
 }
 
